The log descriptions of DeviceCommunicationControl and ReinitializeDevice are not tested evenly. No case gives a password with enable or disable-initiation. ISO 8859-1 passwords and first segments are covered for one service but not the other, as are empty and cut passwords, refusals and plain acknowledgements. The password check also accepts a line that shows only the start or end of the password, and it does not look at requests that break off early. Please cover these cases for both services, so that a change in the decoding cannot put password text into the log unnoticed.

The header of FrameDescription promises two things that matter here: a description never fails, and a device-management password is never shown. The table in this test pins exact log lines for hand-written frames, and PasswordNeverShows then goes through the same table and searches each text. Both the choice of frames and the search are narrower than that promise, so I want to widen them together. I expect the program to satisfy all of this already, so this is purely test work.

The first gap is the pairing of modes with passwords. The disable-initiation case has a duration and a mode, but its bytes end after 19 02, so it never reaches the password at tag 2D. A decoder could treat the optional password differently per mode without any test noticing. I add enable and disable-initiation frames without a duration but with a password, and expect "enable, with password" and "disable-initiation, with password" after the service name and invoke id.

The second gap is that the two services do not mirror each other. The ISO 8859-1 password and the segmented request appear for ReinitializeDevice, while the password whose tag claims 8 bytes when only 7 are there appears for DeviceCommunicationControl. The password has context tag 2 in one service and tag 1 in the other, so probably each service has its own decoding step, and a case for one says little about the other. I therefore give each service the form it lacks, including an empty password for ReinitializeDevice, where 19 00 is tag 1 with one content byte, the character set alone.

The expected texts have to follow from behaviour that is already pinned. A password that overruns its frame leaves "DeviceCommunicationControl #11" with no detail, so the matching ReinitializeDevice frame should give "ReinitializeDevice #11". A first segment gives the service, the invoke id and "segment 0". The answers follow the same way: the acknowledgement frame 20 0B 14 should read "ReinitializeDevice #11 OK", and the error frame 50 0B 11 91 04 91 1A should read "DeviceCommunicationControl #11 error: security, password-failure" with Kind::problem. I leave out a duration combined with enable, because nothing I know of settles what that line should say.

The search itself is also too loose. It looks for the whole "s3cr3t" and for the middle piece "cr3". If a text ended in "s3c", both calls to find would return npos and the test would pass, although half the password would be in the log. With all four three-character pieces, "s3c", "3cr", "cr3" and "r3t", the same text fails on the first one. Nothing is lost by no longer searching for the whole password, since any text that contains it contains every one of those pieces.

I stop at three characters on purpose. One- or two-character pieces would catch slightly more, but they are more likely to match ordinary words or numbers in a description, and a failure would then mean nothing. The expected service names, modes and error names contain none of the four pieces. The search moves into a small helper, because whole frames and cut frames need exactly the same check.

For requests that break off early, a few more hand-written vectors would cover only the positions I happen to think of. Cutting every table frame at every size from 4 bytes, the BVLL header, up to one byte short of the whole covers all of them, and future table cases join in automatically. Take the warmstart request with a password, which is 21 bytes long. Cut to 18 bytes, it ends in 73 33 63, which is "s3c", exactly the piece the present search would miss.

Each cut is described twice. First the length field still counts the whole frame, so for that 18-byte cut it says 0x15. Then byte 3 is set to the real size, 0x12. The first form may well be rejected as soon as the BVLL length is compared, whereas the second should get past that comparison and into the service data. A single byte is enough for the corrected size, because every table frame is far shorter than 256 bytes. Starting at 4 also keeps the write to byte 3 inside the vector.

For the cut frames I check only that no password piece shows, not the exact text. Some cuts are valid shorter requests, such as one ending right after the mode, and others are malformed at different layers, so exact lines would tie the test to wording that this file has no reason to fix. The trace carries the case name and the cut size, so a failure points straight to its bytes. The new table frames need correct length fields as well, and expectDescriptions already compares those with the datagram size.

@@ -24,6 +24,13 @@
         // 0A 01 2C: 300 minutes; 19 02: disable-initiation
         {"dcc initiation", hex("81 0A 00 0F 01 04 02 75 0B 11 0A 01 2C 19 02"), Kind::request,
          "DeviceCommunicationControl #11 disable-initiation for 300 min"},
+        // the other two modes with a password, and no duration before them
+        {"dcc enable password",
+         hex("81 0A 00 15 01 04 02 75 0B 11 19 00 2D 07 00 73 33 63 72 33 74"), Kind::request,
+         "DeviceCommunicationControl #11 enable, with password"},
+        {"dcc initiation password",
+         hex("81 0A 00 15 01 04 02 75 0B 11 19 02 2D 07 00 73 33 63 72 33 74"), Kind::request,
+         "DeviceCommunicationControl #11 disable-initiation, with password"},
         // 0B 01 00 00: 65536 minutes, shown clamped
         {"dcc long duration", hex("81 0A 00 10 01 04 02 75 0B 11 0B 01 00 00 19 01"), Kind::request,
          "DeviceCommunicationControl #11 disable for 65535 min"},
@@ -36,6 +43,14 @@
         // the password's tag claims 8 bytes, 7 are there
         {"dcc cut", hex("81 0A 00 15 01 04 02 75 0B 11 19 01 2D 08 00 73 33 63 72 33 74"),
          Kind::request, "DeviceCommunicationControl #11"},
+        // 05: the password in ISO 8859-1
+        {"dcc latin password",
+         hex("81 0A 00 15 01 04 02 75 0B 11 19 01 2D 07 05 73 33 63 72 33 74"), Kind::request,
+         "DeviceCommunicationControl #11 disable, with password"},
+        // 0E 75 0B 00 04 11: a first segment; the data is not read
+        {"dcc segment",
+         hex("81 0A 00 17 01 04 0E 75 0B 00 04 11 19 01 2D 07 00 73 33 63 72 33 74"), Kind::request,
+         "DeviceCommunicationControl #11 segment 0"},
         // 14: ReinitializeDevice; 09 01: warmstart; 1D 07: [1] the password
         {"reinit warmstart", hex("81 0A 00 15 01 04 02 75 0B 14 09 01 1D 07 00 73 33 63 72 33 74"),
          Kind::request, "ReinitializeDevice #11 warmstart, with password"},
@@ -48,6 +63,12 @@
         {"reinit latin password",
          hex("81 0A 00 15 01 04 02 75 0B 14 09 00 1D 07 05 73 33 63 72 33 74"), Kind::request,
          "ReinitializeDevice #11 coldstart, with password"},
+        // 19 00: [1] the character set alone, an empty password
+        {"reinit empty password", hex("81 0A 00 0E 01 04 02 75 0B 14 09 00 19 00"), Kind::request,
+         "ReinitializeDevice #11 coldstart, with password"},
+        // the password's tag claims 8 bytes, 7 are there
+        {"reinit cut", hex("81 0A 00 15 01 04 02 75 0B 14 09 01 1D 08 00 73 33 63 72 33 74"),
+         Kind::request, "ReinitializeDevice #11"},
         // 0E 75 0B 00 04 14: a first segment of a ReinitializeDevice; the data is not read
         {"reinit segment",
          hex("81 0A 00 17 01 04 0E 75 0B 00 04 14 09 00 1D 07 00 73 33 63 72 33 74"), Kind::request,
@@ -55,7 +76,11 @@
         // the device's answers
         {"dcc ok", hex("81 0A 00 09 01 00 20 0B 11"), Kind::response,
          "DeviceCommunicationControl #11 OK"},
+        {"reinit ok", hex("81 0A 00 09 01 00 20 0B 14"), Kind::response,
+         "ReinitializeDevice #11 OK"},
         // 50: error security (04), password-failure (1A)
+        {"dcc refused", hex("81 0A 00 0D 01 00 50 0B 11 91 04 91 1A"), Kind::problem,
+         "DeviceCommunicationControl #11 error: security, password-failure"},
         {"reinit refused", hex("81 0A 00 0D 01 00 50 0B 14 91 04 91 1A"), Kind::problem,
          "ReinitializeDevice #11 error: security, password-failure"},
     };
@@ -66,12 +91,33 @@
     test::expectDescriptions(deviceManagementCases());
 }
 
+// Looks for every three-character piece of "s3cr3t": a part of the password must not show either.
+void expectNoPassword(const std::string& text) {
+    for (const char* piece : {"s3c", "3cr", "cr3", "r3t"}) {
+        EXPECT_EQ(text.find(piece), std::string::npos) << text;
+    }
+}
+
 TEST(FrameDescriptionDeviceManagementTest, PasswordNeverShows) {
     for (const auto& c : deviceManagementCases()) {
         SCOPED_TRACE(c.name);
-        const auto text = FrameDescription::describe(c.datagram).text;
-        EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
-        EXPECT_EQ(text.find("cr3"), std::string::npos) << text;
+        expectNoPassword(FrameDescription::describe(c.datagram).text);
+    }
+}
+
+TEST(FrameDescriptionDeviceManagementTest, PasswordNeverShowsInCutFrames) {
+    for (const auto& c : deviceManagementCases()) {
+        // From the bare BVLL header, 4 bytes, to one byte short of the whole frame.
+        for (std::size_t size = 4; size < c.datagram.size(); ++size) {
+            SCOPED_TRACE(c.name + std::string(" cut to ") + std::to_string(size));
+            Bytes cut = c.datagram;
+            cut.resize(size);
+            // The length field still counts the whole frame.
+            expectNoPassword(FrameDescription::describe(cut).text);
+            // Now it matches, so that only the layers above can find the frame too short.
+            cut[3] = static_cast<std::uint8_t>(size);
+            expectNoPassword(FrameDescription::describe(cut).text);
+        }
     }
 }
 
